The errors from the JSON layer say too little to act on. A type mismatch says what was expected but not what the document held. A syntax error is only "the data is not valid JSON", with no position and no hint that the input was cut short. A string that cannot be written as JSON is reported without its member. Type mismatches raised here should name the kind found, syntax errors should give line and column, and encoding errors should name the member. Document values must not appear in the decoding messages. Error kinds and paths stay as they are.

The decoding errors raised here are precise about where something failed and silent about what was there. `mismatch` builds its text from the `expected` argument alone, so `requiredBool` can say "expected a Boolean" but cannot say whether the server sent a text, a number or an array. The value is in the caller's hands at each of these points, and it is simply not passed on. `member` and `optionalMember` do not even use `mismatch`. They throw their own "expected an object" for a parent of the wrong kind.

`parse` loses more. It calls the library with exceptions switched off, gets back a discarded value for any failure, and turns that into one fixed text. The library knows the byte at which it gave up, but a discarded value does not carry it. A response with a stray comma and a response cut off halfway therefore read exactly the same, although the first points to the sender and the second probably to the transport.

The writing side has the same gap in another form. `serialize` and `serializePretty` both forward `error.what()` from `dump()`. That text describes a bad byte inside one string, but it does not say which string. In a document with twenty members this is of little help. Text that comes from a `QString` is probably well formed by the time it gets here, so this failure should be rare, which is all the more reason for the message to be complete when it does occur.

For mismatches, I give `mismatch` the offending value as a third parameter and let a small `kindName` function put its type into words. Making the parameter mandatory is deliberate: a call that forgets it does not compile, so no mismatch in this layer can fall back to the shorter text. `member` and `optionalMember` then go through `mismatch` as well, which means it has to be defined ahead of them instead of just before `stringValue`.

Only the kind is reported, never the value. Printing the value would be more informative, but this is an authentication client, and the documents probably carry session tokens and mail addresses that would then end up in any log that prints `what()`. Words such as "a string" or "an array" are enough to see that the shape is wrong. Signed and unsigned numbers are both called "an integer", because the difference is the library's storage choice and means nothing to someone reading the document.

Take the document {"name": 1} read with `requiredString` for the key "name" under the path "user". Today the text is "expected a string (at user.name)". With the new lines it is "expected a string, found an integer (at user.name)". The kind is still `TypeMismatch` and the path is still "user.name", so code that branches on either of them gets what it gets now. The same holds for a date in the seconds form that arrives as text: "expected a number of seconds" gains ", found a string", which points straight at a wrong `DateCoding`.

For syntax errors, I let the library throw and catch its `parse_error`, because that type carries the byte index. I do not forward its text. The library quotes the input it read last, and that could put a piece of a token into the message. Taking only the index and computing line and column from the bytes keeps the wording ours and the content private. The alternative of a custom SAX handler would also deliver a position, but it would mean building the document by hand for no further gain.

The index is 1-based, and it is one past the last byte when the parser ran into the end of the input. That makes truncation easy to recognise: an index greater than `bytes.size()` means that the data stopped too early. The input {"a": 1,} fails at its ninth byte, the closing brace, and gives "the data is not valid JSON (line 1, column 9)". The seven bytes {"a": 1 give "the data is not valid JSON (ends early at line 1, column 8)". Today both give only "the data is not valid JSON".

Empty input falls under the same rule. The index is 1 and the size is 0, so the message says that the data ends early at line 1, column 1. The bytes before the index are counted only up to the size of the array, so the arithmetic stays inside the buffer. Columns count bytes and not characters, which I state in the comment, since a line with accented letters would otherwise look wrong to somebody who counts by eye.

One failure is not a `parse_error`. A number such as 1e999 is syntactically fine but does not fit a double, and the library reports it with a different exception type that has no position. With exceptions off it became a discarded value like everything else. With exceptions on it has to be caught separately, or it would escape as a library exception that callers of `parse` do not expect. The second handler covers it and keeps the present text and the `DataCorrupted` kind.

For encoding errors, I search the document for the culprit after `dump()` has failed. `unwritablePath` walks objects and arrays in order and asks the library about each key and each string by dumping it alone. Reusing `dump()` as the judge means that the search and the failure cannot disagree about what valid UTF-8 is, which a validator written here could get wrong. The walk runs only once the write has already failed, so a successful write costs nothing extra.

Members are named with `memberPath`, the same way as on the decoding side, and array elements get an index in brackets, as in "items[2].name". If a key itself holds the bad bytes, the path of the enclosing object is reported, because the key cannot be printed sensibly. If the whole document is one bad string, there is no path, and the library's text goes out unchanged. When there is a path, that text stays in front, and only " (at user.name)" or the like follows it.

`serialize` and `serializePretty` now share one function that takes the indentation, since otherwise both would need the same longer handler. An indentation of -1 is the library's default for one line, so the bytes written stay the same in both forms. A NaN or infinite number is still written as null. Refusing it would be a change of results and not of messages, so I leave it and move the comment that says so. The record templates raise a few mismatches of their own, such as "expected a Boolean", and those keep their wording because they do not go through `mismatch`.

Tests should pin the mismatch text for a couple of kinds together with an unchanged kind and path, including a parent that is not an object in both the strict and the optional form. For `parse` they should cover an error on a later line, a truncated document, empty input and 1e999, and assert that a string from the input does not show up in the message. For writing, a nested string with an invalid byte, one inside an array and an invalid key cover the search. If an existing test compares a complete message text, it still has to be checked, but the kinds, the paths and the start of each message remain the same.

@@ -3,13 +3,17 @@
  * dates back. Each typed read first looks the member up, in a strict form that throws or an
  * optional form that answers null, and then checks the value's kind. The dotted path handed down
  * by the caller grows by one key on the way, so a DecodingError names the exact member that
- * failed. Nothing is kept between calls.
+ * failed, and a mismatch also names the kind of value found there. A syntax error is reported
+ * with its line and column, and an EncodingError with the member that cannot be written. Nothing
+ * is kept between calls.
  */
 #include "BetterAuth/JSONCoding.h"
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace velmora::betterauth {
@@ -30,6 +34,42 @@
 // 2001-01-01T00:00:00Z in seconds since the Unix epoch.
 constexpr qint64 kReferenceDateOffset = 978307200;
 
+// The kind of a value in the words of the error messages. Only the kind is told and never the
+// value itself, as a document may hold tokens that must not reach a log.
+const char* kindName(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a Boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    case Json::value_t::binary:
+        return "binary data";
+    case Json::value_t::discarded:
+        break;
+    }
+    return "an unreadable value";
+}
+
+// Being noreturn, it can end a function that returns a value without a return statement after it.
+// The text reads "expected a string, found an integer".
+[[noreturn]] void mismatch(const std::string& path, const char* expected, const Json& found)
+{
+    throw DecodingError(
+        DecodingError::Kind::TypeMismatch, path, std::string("expected ") + expected + ", found " + kindName(found));
+}
+
 // Answers a reference into `object`, so the object must outlive the result. A non-object is
 // reported at the parent's path, a missing or null member at its own.
 const Json& member(const Json& object, const char* key, const std::string& path)
@@ -38,7 +78,7 @@
     // Must come before find(), which answers end() for a value that is not an object and would
     // make this look like a missing key.
     if (!object.is_object())
-        throw DecodingError(DecodingError::Kind::TypeMismatch, path, "expected an object");
+        mismatch(path, "an object", object);
     const auto found = object.find(key);
     if (found == object.end())
         throw DecodingError(
@@ -54,23 +94,17 @@
 const Json* optionalMember(const Json& object, const char* key, const std::string& path)
 {
     if (!object.is_object())
-        throw DecodingError(DecodingError::Kind::TypeMismatch, path, "expected an object");
+        mismatch(path, "an object", object);
     const auto found = object.find(key);
     if (found == object.end() || found->is_null())
         return nullptr;
     return &*found;
 }
 
-// Being noreturn, it can end a function that returns a value without a return statement after it.
-[[noreturn]] void mismatch(const std::string& path, const char* expected)
-{
-    throw DecodingError(DecodingError::Kind::TypeMismatch, path, std::string("expected ") + expected);
-}
-
 QString stringValue(const Json& value, const std::string& path)
 {
     if (!value.is_string())
-        mismatch(path, "a string");
+        mismatch(path, "a string", value);
     return QString::fromStdString(value.get_ref<const std::string&>());
 }
 
@@ -88,36 +122,102 @@
     return time.contains(QLatin1Char('+')) || time.contains(QLatin1Char('-'));
 }
 
-} // namespace
-
-Json parse(const QByteArray& bytes)
-{
-    // With exceptions off, a failed parse, empty input included, yields a discarded value; it has
-    // to be caught here before a caller reads it.
-    Json value = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded())
-        throw DecodingError(DecodingError::Kind::DataCorrupted, {}, "the data is not valid JSON");
-    return value;
-}
-
-QByteArray serialize(const Json& value)
+// Describes the place of a syntax error, as in "line 3, column 7". `byte` is the library's index of
+// the last byte read: 1 is the first byte, and one past the last byte means that the input ended
+// while more was expected. Columns count bytes, not characters.
+std::string errorPosition(const QByteArray& bytes, std::size_t byte)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const char* const first = bytes.constData();
+    const char* const at = first + std::min(byte > 0 ? byte - 1 : 0, size);
+    const auto line = std::count(first, at, '\n') + 1;
+    const char* lineStart = at;
+    while (lineStart != first && lineStart[-1] != '\n')
+        --lineStart;
+    const std::string position
+        = "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    return byte > size ? "ends early at " + position : position;
+}
+
+// Asks dump() itself, so the answer always agrees with the failure that is being explained.
+bool isWritable(const Json& text)
+{
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// The path of the first string in `value` that dump() refuses, such as "items[2].name", or nullopt
+// when there is none. A key that is refused cannot be shown, so its object is named instead.
+std::optional<std::string> unwritablePath(const Json& value, const std::string& path)
+{
+    if (value.is_string()) {
+        if (isWritable(value))
+            return std::nullopt;
+        return path;
+    }
+    if (value.is_array()) {
+        std::size_t index = 0;
+        for (const Json& element : value) {
+            if (auto found = unwritablePath(element, path + "[" + std::to_string(index) + "]"))
+                return found;
+            ++index;
+        }
+    } else if (value.is_object()) {
+        for (const auto& item : value.items()) {
+            if (!isWritable(Json(item.key())))
+                return path;
+            if (auto found = unwritablePath(item.value(), memberPath(path, item.key())))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes `value` with the given indentation, or on a single line for -1.
+QByteArray dumped(const Json& value, int indent)
 {
     try {
         // dump() throws for a string that is not valid UTF-8, whereas a NaN or infinite number is
         // written as null without an error.
-        return QByteArray::fromStdString(value.dump());
+        return QByteArray::fromStdString(value.dump(indent));
     } catch (const nlohmann::json::exception& error) {
-        throw EncodingError(error.what());
-    }
+        // Only a failed write pays for the search.
+        const std::string at = unwritablePath(value, {}).value_or(std::string());
+        if (at.empty())
+            throw EncodingError(error.what());
+        throw EncodingError(std::string(error.what()) + " (at " + at + ")");
+    }
+}
+
+} // namespace
+
+Json parse(const QByteArray& bytes)
+{
+    try {
+        return Json::parse(bytes.begin(), bytes.end());
+    } catch (const nlohmann::json::parse_error& error) {
+        // The library's own text quotes the input, which may hold a token, so only the byte index
+        // is taken from it.
+        throw DecodingError(DecodingError::Kind::DataCorrupted, {},
+            "the data is not valid JSON (" + errorPosition(bytes, error.byte) + ")");
+    } catch (const nlohmann::json::exception&) {
+        // A number that does not fit a double, such as 1e999, is reported without a position.
+        throw DecodingError(DecodingError::Kind::DataCorrupted, {}, "the data is not valid JSON");
+    }
+}
+
+QByteArray serialize(const Json& value)
+{
+    return dumped(value, -1);
 }
 
 QByteArray serializePretty(const Json& value)
 {
-    try {
-        return QByteArray::fromStdString(value.dump(2));
-    } catch (const nlohmann::json::exception& error) {
-        throw EncodingError(error.what());
-    }
+    return dumped(value, 2);
 }
 
 // "user" and "createdAt" give "user.createdAt"; at the root the key stands alone, without a
@@ -130,7 +230,7 @@
 const Json& requireObject(const Json& value, const std::string& path)
 {
     if (!value.is_object())
-        mismatch(path, "an object");
+        mismatch(path, "an object", value);
     return value;
 }
 
@@ -152,7 +252,7 @@
 {
     const Json& value = member(object, key, path);
     if (!value.is_boolean())
-        mismatch(memberPath(path, key), "a Boolean");
+        mismatch(memberPath(path, key), "a Boolean", value);
     return value.get<bool>();
 }
 
@@ -184,7 +284,7 @@
             return static_cast<qint64>(number);
         throw DecodingError(DecodingError::Kind::DataCorrupted, at, "the number is not an integer");
     }
-    mismatch(at, "an integer");
+    mismatch(at, "an integer", *value);
 }
 
 QDateTime decodeDate(const Json& value, DateCoding coding, const std::string& path)
@@ -192,7 +292,7 @@
     switch (coding) {
     case DateCoding::SecondsSinceReferenceDate: {
         if (!value.is_number())
-            mismatch(path, "a number of seconds");
+            mismatch(path, "a number of seconds", value);
         const double seconds = value.get<double>();
         // NaN needs this test of its own, since the range comparison below is false for it.
         if (!std::isfinite(seconds))
@@ -217,7 +317,7 @@
         return date.toUTC();
     }
     }
-    mismatch(path, "a date");
+    mismatch(path, "a date", value);
 }
 
 Json encodeDate(const QDateTime& date, DateCoding coding)
